Keep the reader's place in the steps window when the same steps are drawn again. Today a change of width in the textbook writing, or a refresh with the same list at another zoom, throws away the whole list and builds it anew, and nothing brings the reader back to the step they were reading. In a long calculation they have to find it again each time. The step at the top of the view should still be there after such a redraw, as far as the list's length allows. A different list should open at its top.

SetSteps has one way of working, whatever it is given. It stores the steps and the style, notes the width, deletes each widget in listLayout, clears pictures and adds everything again. For a new calculation this is right. For the same steps at another width or zoom it is wasteful, because the names, the notes and the accessible names come out identical and only the pictures can differ.

The same path serves resizeEvent, which calls SetSteps(shownSteps, shownStyle) whenever the textbook writing is on and the width has changed. Dragging the window's edge therefore destroys and recreates each label for each new width. From the main window, SetSteps(lastSteps, PictureStyle()) runs while the steps window is visible, so a refresh that changes only the style probably takes this route too.

The cost to the reader is their place in the list. Nothing in SetSteps reads or sets the scroll bar. Even if its value survives the rebuild, it is a number of pixels, and a textbook picture that breaks into more lines is taller, so the same number then points at another step. There is also no widget left to refer to, since the one being read has been deleted.

The remedy is to tell the two situations apart. When the list is the one already shown, I keep the labels and put new pictures in them; otherwise I rebuild as today. Once the labels survive, the reader's place has a natural form: the widget at the top of the view, and the fraction of its height already scrolled past.

I considered saving the scroll value and setting it back after the rebuild. That is shorter, but it restores pixels rather than a step, which is wrong in just the case that matters. Remembering a step's index across a rebuild would be better, but new labels only get their real geometry once the layout has run with them shown, so the restoration would probably have to wait for the event loop. Keeping the labels avoids that.

Deciding that two lists are the same needs care. The structures offer no comparison, so sameSteps checks the omitted count and, for each step, the name, the formula text, the long texts and the flat tree node by node. The text alone might not be enough, because the picture is drawn from the tree. When resizeEvent hands shownSteps back to SetSteps, both references are the same object and the answer is immediate.

There is a trap at the very start. A new window has an empty shownSteps, so a first call with an empty list would compare equal and the note "Aucun calcul exact." would never appear. I therefore also require listLayout to hold something before calling the list the same. On that first call the count is 0, the rebuild runs and the note is added. A second empty list then finds the note in place, has no pictures to draw, and leaves it there.

Take a reader whose scroll value is 1000 while the picture at the top has y 900 and height 200. They are halfway through it, a part of 0.5. Suppose a narrower window puts that label at y 1200 with height 300. Under the present code nothing aims for any position, and a surviving value of 1000 would show something above the formula. With the new code the value becomes 1200 plus 150, that is 1350, which is again the middle of the same picture.

The edges of that calculation are simple. A value of 0 means the reader is at the top, so no place is recorded and the bar stays where it is. If the top of the view falls in the space between two widgets, the next widget is chosen with a part of 0, which moves the view by a few pixels at most. If the restored value passes the end of the list, the scroll bar limits it to its maximum. Rounding goes to the nearest pixel, so a long drag does not push the view steadily in one direction.

The scroll bar must know the new height before it is given the new value, or it would clamp against the old range. Qt normally brings the range up to date when a LayoutRequest event reaches the scroll area. I send that event directly and then activate the list's layout, so that both the range and the label positions are current when setValue runs. Waiting for the posted event would show the wrong place first and would leave a caller unable to rely on the position when SetSteps returns.

The context menu needs attention as well. The action "Copier l'image" captures the step and the style by value when the label is made. If the label lives on and the action is left alone, copying after a zoom would give the picture of the old zoom. A step can also pass from a picture to a failure message, or the other way, because its size depends on the style. So showPicture removes the previous action, then either sets the pixmap with a fresh action or sets the message and returns the label to the default menu policy. The rebuild uses the same function, so a first showing behaves as it does now.

All of this stays in the implementation file. The new functions are free functions in the unnamed namespace and take the scroll area, the layout or the label as arguments, so the class declaration needs no new member. The labels are found again by the object name "StepPicture" among the direct children of list. They come back in the order they were created, and each step creates exactly one, so they line up with pictures and with shownSteps.Steps.

For a list that really differs, I set the scroll bar to 0 once the rows are built. The old value has no meaning there: it belongs to another calculation, and starting in the middle of unfamiliar steps is no help. This is the one visible change on the rebuild path. ShowSteps goes through SetSteps, so reopening the window on an unchanged list keeps the place, which suits someone who closed it for a moment.

A test should show a long list in the textbook writing, scroll into a picture, change the width, and check that the same label is still at the top of the view and that its pointer is unchanged. A second should call SetSteps with the same steps at another zoom and check both the place and that the copy action gives the new zoom. Others should check that a different list leaves the scroll bar at 0, and that an empty list given to a new window, once and then again, shows its note exactly once.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
@@ -10,9 +12,11 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "display/formula_picture.h"
 #include "tree/command_guard.h"
@@ -22,6 +26,21 @@
 
 namespace vorn {
 namespace {
+
+// Whether two steps read and are drawn alike.
+bool sameStep(const TCalculationStep& a, const TCalculationStep& b) {
+    const auto sameNode = [](const TStepNode& x, const TStepNode& y) {
+        return x.Kind == y.Kind && x.Count == y.Count && x.Value == y.Value && x.Text == y.Text;
+    };
+    return a.Name == b.Name && a.Text == b.Text && a.LongTexts == b.LongTexts &&
+           std::equal(a.Tree.begin(), a.Tree.end(), b.Tree.begin(), b.Tree.end(), sameNode);
+}
+
+bool sameSteps(const TCalculationSteps& a, const TCalculationSteps& b) {
+    if (&a == &b) return true;
+    return a.Omitted == b.Omitted &&
+           std::equal(a.Steps.begin(), a.Steps.end(), b.Steps.begin(), b.Steps.end(), sameStep);
+}
 
 // Runs use on the tree of a step, within the limits of a command and on a
 // large stack (a step's tree may be deep); the message of its abandonment,
@@ -34,6 +53,55 @@
             if (tree != nullptr) FreeTree(tree);
         });
     });
+}
+
+// Where the reader is in the list: the widget at the top of the view and the
+// part of its height scrolled past; no widget when the list is at its top.
+struct TReadingPlace {
+    const QWidget* Widget = nullptr;
+    double Part = 0;
+};
+
+TReadingPlace readingPlace(const QScrollArea& area, const QLayout& rows) {
+    const int top = area.verticalScrollBar()->value();
+    if (top == 0) return {};
+    for (int k = 0; k < rows.count(); ++k) {
+        const QWidget* widget = rows.itemAt(k)->widget(); // none for a spacing
+        if (!widget || widget->y() + widget->height() <= top) continue;
+        return {widget, std::max(0.0, double(top - widget->y()) / widget->height())};
+    }
+    return {};
+}
+
+// Scrolls back to the place, whose widget may have moved and changed height.
+void returnTo(const TReadingPlace& place, QScrollArea& area) {
+    if (!place.Widget) return;
+    // The scroll bar's range and the widgets' places follow the new pictures
+    // now, not at the next turn of the event loop.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+    area.widget()->layout()->activate();
+    area.verticalScrollBar()->setValue(place.Widget->y() +
+                                       qRound(place.Part * place.Widget->height()));
+}
+
+// Puts a step's picture in its label, with the action that copies it in that
+// style, or the reason why there is no picture; in place of what it showed.
+void showPicture(QLabel* shown, const TCalculationStep& step, const QImage& picture,
+                 const std::string& failure, const TPictureStyle& style) {
+    delete shown->findChild<QAction*>("CopyStepAction");
+    if (picture.isNull()) {
+        shown->setContextMenuPolicy(Qt::DefaultContextMenu);
+        shown->setText(QString::fromStdString(failure));
+        return;
+    }
+    shown->setPixmap(QPixmap::fromImage(picture));
+    auto* copy = new QAction(QString::fromUtf8("Copier l'image"), shown);
+    copy->setObjectName("CopyStepAction");
+    QObject::connect(copy, &QAction::triggered, shown,
+                     [step, style] { CopyStepPicture(step, style); });
+    shown->addAction(copy);
+    shown->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -90,10 +158,29 @@
     activateWindow();
 }
 
+// The same steps again (at another width, zoom or writing) are drawn in the
+// labels that show them, and the reader keeps the place; another list starts
+// at its top.
 void TStepsWindow::SetSteps(const TCalculationSteps& steps, const TPictureStyle& style) {
-    shownSteps = steps;
+    // An empty layout has shown nothing yet, not even the note of an empty list.
+    const bool sameList = listLayout->count() > 0 && sameSteps(steps, shownSteps);
     shownStyle = style;
     laidWidth = width();
+    if (sameList) {
+        const TReadingPlace place = readingPlace(*Area, *listLayout);
+        const auto labels = list->findChildren<QLabel*>("StepPicture", Qt::FindDirectChildrenOnly);
+        std::size_t k = 0;
+        for (QLabel* shown : labels) {
+            const TCalculationStep& step = shownSteps.Steps[k];
+            std::string failure;
+            pictures[k] = pictureOf(step, failure);
+            showPicture(shown, step, pictures[k], failure, pictureStyle());
+            ++k;
+        }
+        returnTo(place, *Area);
+        return;
+    }
+    shownSteps = steps;
     while (QLayoutItem* item = listLayout->takeAt(0)) {
         delete item->widget(); // none for a spacing
         delete item;
@@ -106,6 +193,7 @@
         addStep(s[k]);
     }
     if (s.empty()) addNote(QString::fromUtf8("Aucun calcul exact."));
+    Area->verticalScrollBar()->setValue(0);
 }
 
 // The step's name, then its picture, which a context menu copies.
@@ -124,23 +212,14 @@
     shown->setObjectName("StepPicture");
     shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     shown->setAccessibleName(QString::fromStdString(step.Text));
-    if (picture.isNull()) {
-        shown->setText(QString::fromStdString(failure));
-    } else {
-        shown->setPixmap(QPixmap::fromImage(picture));
-        auto* copy = new QAction(QString::fromUtf8("Copier l'image"), shown);
-        copy->setObjectName("CopyStepAction");
-        connect(copy, &QAction::triggered, shown,
-                [step, style = pictureStyle()] { CopyStepPicture(step, style); });
-        shown->addAction(copy);
-        shown->setContextMenuPolicy(Qt::ActionsContextMenu);
-    }
+    showPicture(shown, step, picture, failure, pictureStyle());
     listLayout->addWidget(shown);
     listLayout->addSpacing(6);
 }
 
 void TStepsWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The same steps: their pictures change in place.
     if (shownStyle.Textbook && width() != laidWidth) SetSteps(shownSteps, shownStyle);
 }
 
